In the all-partners shipment list, deletion and search can lose track of the row the operator means when another workstation changes the table meanwhile. After the delete question is answered yes, whatever row is then current is removed, even if the shipment named in the question is gone or now reads differently. After a search, a picked record that cannot be reached leaves the list with no current row behind a grid that still shows one.

Deletion should remove only the shipment that was confirmed. Search should find rows added meanwhile. When the row is missing or changed, the operator should be told and the list left on a real row.

Both faults have the same cause: `rows_` has one current row, and the code assumes that row survives a modal dialog. In `deleteRow()` the record is read into `r`, `AskYesNo` names its serial range and ship date, and then `rows_.remove()` acts on whatever is current. Nothing connects the row that was named with the row that is removed.

That gap matters because other workstations share the table, and because the grid itself reacts to the question. `RegisterGrid` reads its rows afresh whenever its window is activated again, and closing a question box activates the window. If the named row was deleted elsewhere in the meantime, that reading probably puts `rows_` on a neighbouring row. The operator's yes then applies to a shipment that was never shown in the question.

Take record 12 with serials A100 to A120 and ship date 2024.03.05. The question names those values, another workstation deletes record 12, and the reread leaves `rows_` on record 13. Under the present lines `remove()` marks record 13 deleted and `commit()` writes that out. Under the new lines record 12 is looked up again, `go(12)` returns false, nothing is removed, and the operator is told that the row was deleted or changed elsewhere.

The second fault is in `search()`. Its comment says that when `go()` returns false the grid is left where it is. That is true of the grid, but `xb::Table` documents that a failed `go()` leaves no current row, with both eof and bof set. The grid therefore still highlights a shipment while `rows_.recNo()` is 0. Pressing F4 at that point reaches the first check in `deleteRow()` and says there is nothing to delete, although a row is plainly selected.

A failed `go()` is also likelier than it looks, because the search dialog has its own table object. Suppose `rows_` still counts 40 records and the search, opened later, offers a newly appended record 41. Unless something has refreshed `rows_` first, `go(41)` is out of range, so the present code drops a valid pick without a word and leaves `recNo()` at 0. Calling `rows_.refresh()` before `go()` makes record 41 reachable. The grid then needs `reload()` instead of `showCurrent()`, because its rows may have changed as well; `reload()` also makes the data set's current row the grid's.

For deletion I keep the record number from before the question and check it afterwards in `stillAsAsked`. The number alone is not enough, since another workstation may have edited the same record into a different shipment. I therefore also compare `serialFrom`, `serialTo` and `shipDate`, which are exactly the three values the question displays. I leave the other fields out of the comparison: a corrected dealer name does not change what the operator agreed to, and refusing on it would be hard to explain from the text of the question.

I considered comparing only `rows_.recNo()` before and after the question. That would miss an edited record, and it would depend on how a refresh treats a current row that has just been deleted. An explicit `go()` has a documented answer for a hidden row. I also considered `RegisterGrid::follow()` for the failed search, since it returns a data set without a row to the grid's current one. However, the grid's own row may be gone too, and deletion needs the same recovery, so one small helper for both is clearer.

That helper, `leaveMissingRow`, tries a given record and falls back to `last()`, which is also where the list starts when it is first shown. After a failed search the record is the one that was current when the dialog closed, so the operator normally stays in place. After a refused deletion it is the record asked about: if it was only changed, the list stays on it and shows the new values. In an empty table `last()` finds nothing and `recNo()` should remain 0, which the existing check already handles. The helper shows its message after the reload, so the window behind the box is already correct.

The ordinary paths keep their outcome. A no to the question still returns before anything is touched, and a yes on an unchanged row still goes through `remove()`, `commit()` and the reload. A cancelled search only updates the counter. A small interval remains between the check and `remove()`, but it no longer spans the time an operator takes to answer. The comments about the question and about `go()` need rewording to match.

A test should use a second `xb::Table` on the same file. While the question is up it deletes the named row in one case and changes its ship date in another; both must leave every other row in place and the edited one undeleted. For the search, a row appended through the second table must become current once it is picked, and a pick deleted before the dialog returns must leave `rows().recNo()` on the earlier row, not at 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "base/MessageBox.h"
 #include "base/openers.h"
@@ -30,7 +31,9 @@
 // sort order and goes to the last row; closing saves the order and closes the table again. In
 // between, the function keys and a double click call the methods below, which act on the current
 // row of `rows_` and then refresh the counter, reloading the grid first where rows or their order
-// may have changed. The opener's table is only handed on to the import.
+// may have changed. Other workstations may delete, change or add rows while the delete question or
+// the search is up, so both look at the table afresh before they act on the answer. The opener's
+// table is only handed on to the import.
 const std::vector<FunctionKey>& allKeys() {
   using W = FunctionKey::When;
   using N = FunctionKey::Need;
@@ -43,6 +46,23 @@
       {Qt::Key_Escape, "작업완료[Esc]", "BitBtnExit", W::Always, N::Nothing, false},
   };
   return keys;
+}
+
+// Goes to record `recNo` as the table holds it now and tells whether it is still the shipment that
+// `asked` was read from: neither deleted nor changed in the values the delete question names.
+bool stillAsAsked(xb::Table& rows, std::uint32_t recNo, const partners::ShipmentRecord& asked) {
+  rows.refresh();
+  if (!rows.go(recNo)) return false;
+  const partners::ShipmentRecord now = partners::ShipmentRecord::read(rows);
+  return now.serialFrom == asked.serialFrom && now.serialTo == asked.serialTo && now.shipDate == asked.shipDate;
+}
+
+// For a row that is gone or changed: puts the list on record `recNo`, or on the last row, as the
+// first show does, when that record cannot be reached, and then tells the operator.
+void leaveMissingRow(xb::Table& rows, RegisterGrid& grid, std::uint32_t recNo) {
+  if (!rows.go(recNo)) rows.last();
+  grid.reload();
+  ShowMessageBox("다른 곳에서 삭제되었거나 변경된 자료입니다.\r\r확인 후 다시 작업바랍니다.");
 }
 
 }  // namespace
@@ -129,9 +149,17 @@
     ShowMessageBox("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
     return;
   }
-  // Read before the removal, because the question names the row by its serial range and date.
+  // Read before the question, which names the row by its serial range and date. While it is up, the
+  // row may be deleted or changed elsewhere and `rows_` may come to stand on another one, so the
+  // answer counts for this record only, and only while it still reads as the question named it.
+  const std::uint32_t recNo = rows_.recNo();
   const partners::ShipmentRecord r = partners::ShipmentRecord::read(rows_);
   if (!AskYesNo(r.serialFrom + "~" + r.serialTo + "\r" + r.shipDate + "\r\r확실히 삭제하겠습니까 ?")) return;
+  if (!stillAsAsked(rows_, recNo, r)) {
+    leaveMissingRow(rows_, *grid_, recNo);
+    updateCounter();
+    return;
+  }
   rows_.remove();
   rows_.commit();
   grid_->reload();
@@ -140,8 +168,17 @@
 
 void TFormQMModelAll::search() {
   TFormQMModelSeek seek(0, "", this);
-  // If the picked record cannot be reached, go() returns false and the grid is left where it is.
-  if (seek.exec() == QDialog::Accepted && rows_.go(seek.PickRecNo())) grid_->showCurrent();
+  if (seek.exec() == QDialog::Accepted) {
+    const std::uint32_t before = rows_.recNo();
+    // The search has a table object of its own and may offer a row added since `rows_` last looked.
+    rows_.refresh();
+    if (rows_.go(seek.PickRecNo())) {
+      grid_->reload();
+    } else {
+      // A failed go() leaves `rows_` without a current row, so it is put back on the one it had.
+      leaveMissingRow(rows_, *grid_, before);
+    }
+  }
   updateCounter();
 }
 
